The documents folder is read from user-dirs.dirs, which uses shell quoting, but backslash escapes in the value are taken literally. A folder with a dollar sign, backquote, double quote or backslash in its name therefore yields a path that does not exist. Such escapes should be resolved, while other backslashes stay. A value whose closing quote is itself escaped should be ignored as malformed.

ReadDocumentsEntry expands a leading $HOME, checks that the result starts with '/', trims trailing slashes and returns the text. It does nothing about backslashes. The file is meant to be read by a shell, and inside double quotes a shell drops the backslash before '$', '`', '"' and another backslash. A folder whose name contains one of these characters has to be written with an escape, and we then return the escape as part of the name. DocumentsFolder supplies the directory for the default output file and the default readback status file, so both defaults would point into a folder that does not exist.

Take home as "/home/a" and the text between the quotes as $HOME/Cash \$ Docs. The present lines return "/home/a/Cash \$ Docs", with the backslash still in it. The new lines return "/home/a/Cash $ Docs", which is the real folder. As a second example, the text $HOME/Docs\ currently gives "/home/a/Docs\". That last backslash really escapes the closing quote, so the string never ends. The new lines return an empty string for it, like the other rejected values, and DocumentsFolder then falls back to $HOME/Documents.

The order of the steps matters. If I resolved escapes first, \$HOME/Docs would turn into $HOME/Docs and be expanded, although the escape says that the dollar sign is literal. If I resolved them after joining, a backslash in the home path itself could be dropped, although home is not text from this file. So I test for $HOME and for the leading '/' on the text as written, keep home aside as a prefix, and unescape only the remainder. The leading '/' test then applies only to values without $HOME. That relies on home being absolute, which HomeFolder should guarantee, since its last resort is "/".

Dropping every backslash would be simpler, but it is not what a shell does with double quotes, and it would change values that work today: /data/My\Docs currently comes back unchanged and should continue to. I therefore limit the set to the four characters. The helper reports failure through a bool and writes the text to an output parameter, because an empty result is legitimate: a bare $HOME leaves nothing after the prefix and must still give the home folder.

Tests should pin down an escaped '$', '`', '"' and backslash, both below $HOME and in an absolute path, and a backslash before an ordinary letter that survives. An escaped backslash directly before the closing quote is worth its own case, because that pair is complete and the value is valid, unlike a single backslash in the same position. A value starting with \$HOME should still be rejected, and a home folder with a backslash in its own name should come through untouched. Values without backslashes give the same result as before, so the existing expectations for the documents folder should hold.

@@ -36,6 +36,26 @@
     return path;
 }
 
+// Resolves the escapes of a double-quoted shell string, given without its quotes: a backslash is
+// dropped before '$', '`', '"' and another backslash, and stays before any other character.
+// Returns false for an unpaired backslash at the end: it escapes the closing quote, so the string
+// is not terminated.
+bool UnescapeQuoted(std::string_view text, std::string& result)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    result.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size())
+                return false;
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+        result += text[i];
+    }
+    return true;
+}
+
 // The DOCUMENTS entry of a user-dirs.dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
 // Only "$HOME/..." and absolute paths are valid there; anything else is ignored.
 std::string ReadDocumentsEntry(const std::string& file, const std::string& home)
@@ -58,11 +78,19 @@
         constexpr std::string_view kHome = "$HOME";
         // $HOME must be followed by '/' or the end. With home "/home/a", "$HOME/Docs" becomes
         // "/home/a/Docs"; "$HOMEX/Docs" is not expanded and fails the leading '/' test below.
-        if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-            value = home + value.substr(kHome.size());
-        if (value.empty() || value.front() != '/')
+        std::string prefix;
+        if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+            prefix = home;
+            value.erase(0, kHome.size());
+        } else if (value.empty() || value.front() != '/') {
             return {};
-        return WithoutTrailingSlash(value);
+        }
+        // Escapes are resolved only now, so "\$HOME/Docs" is not expanded, and only in the text from
+        // the file, so a backslash in home itself is kept.
+        std::string path;
+        if (!UnescapeQuoted(value, path))
+            return {};
+        return WithoutTrailingSlash(prefix + path);
     }
     return {};
 }
